The device-property tests do not pin down that a source table entry is applied to the item its id names, rather than to whichever item usually stands at that place. A converter that ignored the ids could go unnoticed as long as records keep the built order. Please cover a record whose entries for items 15 and 260 have traded places, including the record built afterwards.

Each of the six entries in the source table is four 16-bit words: an id, then `bl`, `bm` and `bn`. The id makes an entry self-describing, so its place in the table should not matter when the record is applied. The round-trip case that ends with `EXPECT_EQ(again, r)` cannot show this. It requires the rebuilt record to equal the applied one, so the applied entries must already stand in the order the build produces. In that order, applying by id and applying by place give the same result.

The case I want takes a built record and exchanges the places of two entries, giving both new words so that a mix-up is visible. I choose items 15 and 260, which the build puts at places 1 and 4. The moved record has 260, 201, 202, 203 at place 1 and 15, 101, 102, 103 at place 4. If the converter goes by id, `bl` of item 15 becomes 101 and `bl` of item 260 becomes 201. If it went by place, item 15 would take 201 and item 260 would take 101, and the checks would fail. With the existing round trip, both converters would pass.

I considered reversing the whole table. That brings in item 258, which probably has no `bm` in this model, so the case would also depend on what happens when a missing attribute is set. That is a separate question, and two exchanged entries are enough to separate id from place. Merely exchanging the entries with their old words would be weaker, because a converter that wrote nothing at all would then leave every item with the expected values.

The outcome needs checking on both sides. First, the core must hold the three new numbers for each of the two items, and items 7 and 259, whose entries stay where they are, must keep their `bl` of 1 and 10. Secondly, the next record must equal the built one with the new words at each item's usual place. It must therefore not equal the record that was applied: place 1 has id 15 again and place 4 has id 260. Comparing the whole record also shows that applying the exchanged entries disturbs no other field. I expect this order because the build goes through the core's items, and setting attributes should not reorder them.

Reading an attribute of function 201 takes a variable, a call and a check each time, and this case needs eight such reads. I therefore give `PropBench` a small reader beside `Build` and `Apply`. It starts from -1, which no 16-bit word can produce, so a failed read cannot pass for a valid value, and it reports the item id when the read fails. The converter itself needs no change.

@@ -26,6 +26,12 @@
         CConvPageProp conv;
         EXPECT_EQ(conv.GetDeviceProperty(r.data(), &core, mode), 1);
         return r;
+    }
+    // The number attribute `name` of item `iid` of function 201 (the sources).
+    LONG SourceNumber(DWORD iid, const char16_t* name) {
+        LONG v = -1;
+        EXPECT_TRUE(core.GetItemAttributeInt(201, iid, name, &v)) << iid;
+        return v;
     }
     int Apply(const Record& r) {
         CConvPageProp conv;
@@ -107,6 +113,36 @@
     EXPECT_EQ(again, r);
 }
 
+// An entry of the source table belongs to the item its id names, wherever it
+// stands: with the entries of items 15 and 260 in each other's place the words
+// reach their own items, and the next record has the built order again.
+TEST(DeviceProperty, SourceTableEntriesAreAppliedByIdNotByPlace) {
+    PropBench b;
+    ASSERT_TRUE(b.ok);
+    const Record built = b.Build();
+    Record moved = built, expected = built;
+    struct Entry {
+        size_t builtAt, movedTo;
+        WORD words[4];  // id, bl, bm, bn
+    };
+    const Entry entries[] = {{1, 4, {15, 101, 102, 103}}, {4, 1, {260, 201, 202, 203}}};
+    for (const Entry& e : entries)
+        for (size_t w = 0; w < 4; ++w) {
+            le::put16(moved.data(), kSourceTable + 8 * e.movedTo + 2 * w, e.words[w]);
+            le::put16(expected.data(), kSourceTable + 8 * e.builtAt + 2 * w, e.words[w]);
+        }
+    ASSERT_EQ(b.Apply(moved), 1);
+    for (const Entry& e : entries) {
+        EXPECT_EQ(b.SourceNumber(e.words[0], u"bl"), LONG(e.words[1])) << e.words[0];
+        EXPECT_EQ(b.SourceNumber(e.words[0], u"bm"), LONG(e.words[2])) << e.words[0];
+        EXPECT_EQ(b.SourceNumber(e.words[0], u"bn"), LONG(e.words[3])) << e.words[0];
+    }
+    // Items whose entries stayed in place keep their numbers.
+    EXPECT_EQ(b.SourceNumber(7, u"bl"), 1);
+    EXPECT_EQ(b.SourceNumber(259, u"bl"), 10);
+    EXPECT_EQ(b.Build(), expected);
+}
+
 TEST(DeviceProperty, CapacityWithAnOfZeroDividesNothing) {
     PropBench b;
     ASSERT_TRUE(b.ok);
